The rule that pattern values 3 to 5 may stand only on the clock source is written out separately in the clock-source notify and the sub-mode notify, so the copies can drift apart. State it once for both, with the stored pattern values unchanged.

ClockSource and AdvMode each walk the 36 pattern controls and reset values 3 to 5 to 2, don't care, with a quiet request. The loops differ only in that ClockSource spares the source equal to clock, while AdvMode, when sub is kPattern, spares none. The comment explaining the rule stands only in ClockSource, so a reader of AdvMode has to work out why the same range appears there. Anyone who changes the range or the fallback value has to remember both places.

The two loops are really one rule, because 36 already means no clock and the loop index stops at 35. Passing 36 as the clock therefore spares no source, which is exactly what AdvMode needs. I put the loop in a file-local function, DropPatternEdges, which takes the clock. It sits directly above ClockSource and carries the existing explanation. ClockSource passes its own clock, and AdvMode passes 36.

I considered removing the loop from AdvMode and relying on the write of 36 to kTrigClockSource to do the clearing. That doesn't work, since the write happens only when shadowClock is not 36. With no clock set beforehand, leftover values would survive the change to pattern. The explicit call therefore stays in AdvMode, after that write, so the order of requests is the same. ClockSource still reads the clock once at the top and uses that same value for the whole loop, even if the sub-mode writes before it have side effects.

With clock 1 and the value 4 on sources 1 and 3, ClockSource today leaves source 1 at 4 and sets source 3 to 2, and the shared function does the same. When AdvMode enters pattern with 3 on source 0 and 5 on source 6, both become 2 before and after, while a 0 or 1 elsewhere is untouched. A test should pin down both cases, plus pattern being chosen while the clock is already 36, because there only the call in AdvMode does the clearing.

@@ -426,19 +426,23 @@
   if (chosen != TrigInt(kTrigAdvMode)) SetTrigOneOfN(kTrigAdvMode, chosen);
 }
 
+// Pattern values 3 to 5 may stand only on the clock source; elsewhere they fall back to 2, don't
+// care. With clock 1, a 4 on source 3 becomes 2 while a 4 on source 1 stays; clock 36, no clock,
+// spares none. The pattern controls have consecutive ids, so the source number is the offset.
+static void DropPatternEdges(int32_t clock) {
+  for (int32_t s = 0; s < 36; ++s) {
+    const int32_t v = TrigInt(kTrigFirstPattern + s);
+    if (v >= 3 && v <= 5 && s != clock) SetTrigOneOfN(kTrigFirstPattern + s, 2, kReqQuiet);
+  }
+}
+
 // Keeps the sub-mode in line with the clock: state needs one and pattern must have none.
 void ClockSource(sControl*, uint32_t) {
   const int32_t clock = TrigInt(kTrigClockSource);
   const int32_t sub = TrigInt(kTrigAdvMode);
   if (clock == 36 && sub == kState) SetTrigOneOfN(kTrigAdvMode, kPattern);
   if (clock != 36 && sub == kPattern) SetTrigOneOfN(kTrigAdvMode, kState);
-  for (int32_t s = 0; s < 36; ++s) {
-    const int32_t v = TrigInt(kTrigFirstPattern + s);
-    // Pattern values 3 to 5 may stand only on the clock source; elsewhere they fall back to 2,
-    // don't care. With clock 1, a 4 on source 3 becomes 2 while a 4 on source 1 stays. The pattern
-    // controls have consecutive ids, so the source number is the offset.
-    if (v >= 3 && v <= 5 && s != clock) SetTrigOneOfN(kTrigFirstPattern + s, 2, kReqQuiet);
-  }
+  DropPatternEdges(clock);
   Refresh(ChannelGroup(0), 32);
 }
 
@@ -459,10 +463,7 @@
     select = 0;
   } else if (sub == kPattern) {
     if (shadowClock != 36) SetTrigOneOfN(kTrigClockSource, 36);
-    for (int32_t s = 0; s < 36; ++s) {
-      const int32_t v = TrigInt(kTrigFirstPattern + s);
-      if (v >= 3 && v <= 5) SetTrigOneOfN(kTrigFirstPattern + s, 2, kReqQuiet);
-    }
+    DropPatternEdges(36);
     select = 0;
   } else if (sub == kState) {
     select = 0;
